A `PLDATA.OPL` left by an interrupted fetch can still be growing when the next fetch starts, for instance because a pen link is still writing to it. `clearLeftover` deletes it without another look, so records that arrive after it was copied are lost. A matching copy from an earlier fetch is also trusted without being confirmed on disk.

The fetch should stop and tell the user why when the file changes, leaving `PLDATA.OPL` in place. Records should not be handed on twice where that can be avoided, and a reused copy should count only once confirmed on stable storage.

The leftover is handled in two steps. `takeLeftover` reads `PLDATA.OPL` into `leftover.content` and copies it under a final name before the pen is woken. `clearLeftover` logs the lines and removes the file just before the receive. Waking the pen lies between the two, so some time passes. The second step still acts on the bytes from the first: it calls `file.remove()` on `leftover.path` and never asks whether the file is what was copied.

That matters because whatever wrote the file may outlive the program that started it. The storage header itself speaks of a pen link that is still writing while a file is read back. If such a writer appends records after the copy is made, the removal deletes bytes that exist in no copy. If the pen has already emptied itself, those records are gone for good.

The clearest case is an empty leftover. Suppose `PLDATA.OPL` has 0 bytes when it is read, so `leftover.copyPath` stays empty, and 40 bytes arrive while the pen is being woken. Today `clearLeftover` skips the log, removes the file and returns an empty text, so the fetch carries on and the 40 bytes vanish without a word. With the new check the bytes read are not covered by the empty content. The function returns `kStillGrowing` and the file stays.

A kept leftover shows the other half of the problem. Say the content is `0001i` and CR LF, 7 bytes, and the file has become that line followed by `0002i` and CR LF, 14 bytes. Today the first line is logged, the file is removed and the second line is lost. Stopping alone is not enough, because the copy with the first line would stay under its final name. The next fetch would copy all 14 bytes under another name, and the downstream program would get `0001i` twice.

So when the file still holds every copied byte but cannot be let go, I take the copy back. `takeBackCopy` first forces `PLDATA.OPL` onto stable storage, because it is about to be the only holder of those bytes again. If that flush fails, the copy stays, since a duplicate is better than a loss. After a successful removal it clears `copyPath`, so `reportLeftover` cannot point the user to a file that no longer exists. If the downstream program has already taken the copy, the removal fails and nothing can call it back.

The opposite change is a file with different content that does not begin with the copied bytes. Here the copy may be the only holder of the old records, so removing it would be wrong. I keep it, log its lines and then stop, with `kReplaced` naming the copy. Logging has to happen in this call, because the next fetch will take up the new content and never see the old lines. One point to check is how `logSavedFile` treats the recorded `logSize` when that next fetch logs different lines after this entry; its contract suggests it appends what is missing.

The test for letting the file go is that `leftover.content` starts with the bytes now in it, rather than strict equality. A file that is unchanged, cut short or emptied holds nothing the copy lacks, so removing it loses nothing. A file that has disappeared reads as no bytes and passes too, which keeps today's behaviour, where `!file.remove() && file.exists()` lets a missing file through. A path that is no longer a plain file skips the reading and reaches the removal, so it still gets the existing removal message.

I considered taking in the grown content and copying it again in `clearLeftover`. That would race with the writer once more, and a link that is still writing probably still holds the dock's port, so the receive would have little chance. Stopping is the outcome the function already has for a file it cannot remove, and `DataFetch.cpp` already assigns the returned text to `stop`. The contract towards that caller therefore does not change.

`readWhole` needs the same care, because the file may grow while it is being read. Today it checks only that the file opened and that no error was set, so a file that grew meanwhile counts as read. I compare `file.size()` with the bytes read afterwards and return a reason when they differ. The bytes stay in `content` even then, which lets `clearLeftover` see that `PLDATA.OPL` still holds all the copied data and take the copy back in that case too.

There is a narrower gap in `takeLeftover`. The header says a file from an unproven receive is set aside, while an empty one goes on as an empty leftover. If bytes arrive between the look at its size and the reading, the present condition sends them to `keepCopy`, and a possibly cut record gets a final name. When the stage is `Receiving` and the content is not empty at that point, I set the error to `kStillGrowing`, so no copy is made. The next fetch can then set the file aside in the usual way.

The reused copy is a separate weakness with the same consequence. `keepCopy` returns an empty text as soon as `holds` finds equal bytes. Those bytes may come from the system's cache, and the earlier fetch may have died after the copy got its name but before it was flushed. `PLDATA.OPL` is then removed on the strength of a copy that a power cut could still destroy. The header promises that a copy counts only when it is read back whole, so a reused copy should meet that standard too.

I move the flush, the reading back and the comparison out of `writeProvenCopy` into `proveCopy` and use it for both kinds of copy. The difference lies in what a failure does. A copy that was just written is still removed, but a reused one is left alone, because this fetch did not make it and the next one can try to prove it again. I keep `holds` as the filter, so that unrelated files which happen to have the same name are not flushed and their errors do not stop the fetch.

When the content has been replaced and the log also fails, the user should hear both, because the fetch stops and the usual report may not follow. I therefore move the wording from `reportLeftover` into `notLoggedText` and append it to the reason for stopping. The text that `reportLeftover` shows keeps its wording and its error icon. When the leftover can be read and has not changed, the order stays as it is: log, then remove, then flush the folder.

Tests should change `PLDATA.OPL` while the pen is being woken. For an empty file and for a kept one that grows, they should check that the fetch stops, that the file keeps all its bytes and that no copy remains. For replaced content, they should check that the copy stays and its lines are in the log once. A storage whose flush fails on a reused copy should stop the fetch and leave both files in place. An unchanged leftover should go through as it does now.

@@ -35,6 +35,15 @@
     kNewLine +
     QStringLiteral("Filen %1 er lagt til side som \"%2\"; pennen inneholder fortsatt sine data, "
                    "og de hentes nå på nytt.");
+const QString kStillGrowing =
+    QStringLiteral("Filen %1 har fått flere data etter at hentingen startet; et annet program "
+                   "skriver trolig fortsatt til den.") +
+    kNewLine + QStringLiteral("Vent til det er ferdig, og hent på nytt.");
+// %2: the name of the copy that holds the earlier content.
+const QString kReplaced =
+    QStringLiteral("Filen %1 har fått et annet innhold etter at hentingen startet, og er ikke "
+                   "fjernet.") +
+    kNewLine + QStringLiteral("Dataene som lå i den, er lagret som \"%2\".");
 
 // The pen ID of a received file: the first four characters of its last ID line.
 QString penIdOf(const QByteArray& content) {
@@ -48,13 +57,16 @@
     return penId;
 }
 
-// Reads the whole file; why it could not, or empty.
+// Reads the whole file; why it could not, or empty. A file whose size is not that of the bytes
+// read was written to meanwhile and does not count as read; `content` holds what was read.
 QString readWhole(const QString& path, QByteArray& content) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         return QStringLiteral("Filen %1 kunne ikke leses: %2").arg(path, file.errorString());
+    if (file.size() != content.size())
+        return QStringLiteral("Filen %1 endret seg mens den ble lest.").arg(path);
     return {};
 }
 
@@ -62,6 +74,15 @@
     QFile file(path);
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
            file.readAll() == content && file.error() == QFileDevice::NoError;
+}
+
+// Forces the copy onto stable storage and reads it back; why it does not count, or empty.
+QString proveCopy(StableStorage& storage, const QString& copyPath, const QByteArray& content) {
+    const ReadBack back = storage.flushAndReadBack(copyPath);
+    if (back.error.isEmpty() && back.bytes != content)
+        return QStringLiteral("Kopien %1 holder ikke det samme som filen %2.")
+            .arg(copyPath, PenLink::kDataFileName);
+    return back.error;
 }
 
 // Writes the copy and proves it; why it does not count, or empty. A copy that does not count
@@ -77,11 +98,7 @@
         copy.cancelWriting();
         return QStringLiteral("Kopien %1 kunne ikke skrives: %2").arg(copyPath, error);
     }
-    const ReadBack back = storage.flushAndReadBack(copyPath);
-    QString error = back.error;
-    if (error.isEmpty() && back.bytes != content)
-        error = QStringLiteral("Kopien %1 holder ikke det samme som filen %2.")
-                    .arg(copyPath, PenLink::kDataFileName);
+    const QString error = proveCopy(storage, copyPath, content);
     if (!error.isEmpty())
         QFile::remove(copyPath);
     return error;
@@ -90,7 +107,8 @@
 // Copies the leftover under `name` in `folder`, or the next free name. A file of one of these
 // names that holds the leftover already is the copy of an earlier fetch that stopped before
 // PLDATA.OPL went: it serves again, so that the downstream program never gets the data twice.
-// Why no copy counts, or empty.
+// That fetch may have stopped before its copy was flushed, so the copy is proven like a new one;
+// when it does not count it is left for the next fetch to try. Why no copy counts, or empty.
 QString keepCopy(StableStorage& storage, const QString& folder, const QString& name,
                  Leftover& leftover) {
     for (int attempt = 1;; ++attempt) {
@@ -98,8 +116,43 @@
         if (!QFileInfo::exists(leftover.copyPath))
             return writeProvenCopy(storage, leftover.copyPath, leftover.content);
         if (holds(leftover.copyPath, leftover.content))
-            return {};
-    }
+            return proveCopy(storage, leftover.copyPath, leftover.content);
+    }
+}
+
+// What PLDATA.OPL is just before the receive, next to the bytes that were read from it before
+// the pen was woken: a pen link that outlived its program may have written to it since.
+struct SecondLook {
+    bool mayGo = false;       // it is gone, or holds nothing beyond the bytes read then
+    bool holdsCopied = false; // it still holds all the bytes read then
+    QString error;            // why it could not be read whole
+};
+
+SecondLook lookAgain(const Leftover& leftover) {
+    SecondLook look;
+    QByteArray bytes;
+    if (QFileInfo(leftover.path).isFile()) // the removal deals with anything else
+        look.error = readWhole(leftover.path, bytes);
+    look.mayGo = look.error.isEmpty() && leftover.content.startsWith(bytes);
+    look.holdsCopied = bytes.startsWith(leftover.content);
+    return look;
+}
+
+// Removes the copy of a PLDATA.OPL that stays and still holds all that the copy does: the next
+// fetch copies that file anew, and the downstream program would get the data twice. The copy
+// goes only once PLDATA.OPL is on stable storage; better the data twice than not at all.
+void takeBackCopy(Leftover& leftover) {
+    if (leftover.copyPath.isEmpty() || !flushToStableStorage(leftover.path).isEmpty())
+        return;
+    if (QFile::remove(leftover.copyPath))
+        leftover.copyPath.clear();
+}
+
+// What the user is told when a kept leftover's lines could not be logged.
+QString notLoggedText(const QString& folder, const QString& why) {
+    return QStringLiteral("Loggfilen %1 kunne ikke skrives:").arg(folder + kLogFileName) +
+           kNewLine + why + kNewLine +
+           QStringLiteral("Dataene fra den avbrutte hentingen er ikke ført i loggen.");
 }
 
 } // namespace
@@ -129,6 +182,11 @@
     leftover.path = path;
     leftover.logSize = record.logSize;
     QString error = readWhole(path, leftover.content);
+    // The file of an unproven receive was empty above, or it would have been set aside: bytes
+    // in it now are still arriving, and the last record may be cut.
+    if (error.isEmpty() && !leftover.content.isEmpty() &&
+        record.stage == FetchRecord::Stage::Receiving)
+        error = kStillGrowing.arg(PenLink::kDataFileName);
     if (error.isEmpty() && !leftover.content.isEmpty())
         error = keepCopy(
             *services.storage, folder,
@@ -142,9 +200,25 @@
 }
 
 QString clearLeftover(Services& services, const FetchState& fetch, Leftover& leftover) {
+    const SecondLook look = lookAgain(leftover);
+    if (!look.mayGo && look.holdsCopied) {
+        takeBackCopy(leftover);
+        return look.error.isEmpty() ? kStillGrowing.arg(PenLink::kDataFileName) : look.error;
+    }
+    if (!look.error.isEmpty())
+        return look.error;
     if (!leftover.copyPath.isEmpty())
         leftover.logError = logSavedFile(fetch.DataMappe, leftover.content,
                                          services.clock.localNow(), leftover.logSize);
+    // Other data lie in the file now. The copy stays, and its lines had to be logged here: the
+    // next fetch finds only the new content.
+    if (!look.mayGo) {
+        QString why =
+            kReplaced.arg(PenLink::kDataFileName, QFileInfo(leftover.copyPath).fileName());
+        if (!leftover.logError.isEmpty())
+            why += kNewLine + notLoggedText(fetch.DataMappe, leftover.logError);
+        return why;
+    }
     QFile file(leftover.path);
     if (!file.remove() && file.exists())
         return QStringLiteral("Filen %1 kunne ikke fjernes: %2")
@@ -158,12 +232,7 @@
         return;
     Dialogs& dialogs = services.dialogs;
     if (!leftover.logError.isEmpty())
-        dialogs.message(
-            QStringLiteral("Loggfilen %1 kunne ikke skrives:").arg(fetch.DataMappe + kLogFileName) +
-                kNewLine + leftover.logError + kNewLine +
-                QStringLiteral("Dataene fra den avbrutte hentingen er ikke ført i "
-                               "loggen."),
-            Dialogs::Icon::Error);
+        dialogs.message(notLoggedText(fetch.DataMappe, leftover.logError), Dialogs::Icon::Error);
     dialogs.message(QStringLiteral("En tidligere henting ble avbrutt før filen %1 fikk sitt navn.")
                         .arg(PenLink::kDataFileName) +
                     kNewLine +
